Three tests of kept shapes compare a list of addresses from before a change with one from after it, and expect exactly one place to differ. Each spells out the same long standard-library expression for this. The explanation stands in one test only, and the expression is safe only if the second list is not shorter than the first, which just one test asserts beforehand. The three tests should share one plainly readable way to count replaced objects, and lists of unequal length should give an ordinary test failure. What the tests expect today must stay.

The tests tell whether something was rebuilt by comparing addresses: poly data for batches, `vtkPoints` for zones, and the "depth order" arrays for the pile. Three of them need the number of places that changed, and each calls `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` to get it. That is a clever use of an algorithm meant for something else. A reader has to work out that the products are comparisons and that the sum is a count. One test explains this in a comment, the coordinate test only says that it counts the same way as for batches, and the pile test says nothing about it.

The repetition also hides a weakness. `std::inner_product` takes the end of the first list only and assumes that the second is at least as long. The pile test guards this with `ASSERT_EQ` on the sizes. The test that hides a zone has `EXPECT_EQ(page.field().actors(), actors)` shortly before, but `EXPECT_EQ` lets the test continue after a failure. If an actor disappeared, the check would report it, and the next statement would then read past the end of `after`. The coordinate test compares `placed` with `moved` without looking at their sizes at all.

I therefore want one small function template, `replacedCount`, beside the other helpers in the anonymous namespace. It takes the two vectors of pointers and returns the count. It has to be a template because the element types are `vtkPolyData*`, `vtkPoints*` and `vtkDataArray*`. A member of the `KeptShapes` fixture would not do, because the pile test belongs to `KeptShapesInSpace` and does not derive from that fixture. Inside, I keep `std::inner_product`, since it is correct once the lengths agree, and the explanation then stands once, next to the call.

For lists of different lengths the function returns -1. I considered counting the surplus places as changed, but that is wrong for these tests: {a, b, c} against {a, b} would give 1, which is exactly the number they expect, so a lost batch could pass as a rebuilt one. No real count is negative, so -1 fails every comparison with 1 and shows up in the failure message as something unusual.

Two inputs show the effect. For {a, b, c} and {a, b', c}, the present expression adds 0, 1 and 0 and gives 1, and `replacedCount` gives 1 by the same sum. For {a, b, c} and {a, b}, the present expression compares the third element with memory behind the second list, which is undefined behaviour. The new function returns -1 before it reads any element, and the test fails in the normal way.

At the places of use, the calls become short enough for the expected number and the message to stand on one line. In the zone and coordinate tests, the local variables `after` and `moved` serve only this comparison, so I can pass `drawn()` and `points()` directly. Both are still evaluated after `page.picture()`, so the moment at which the addresses are taken does not change. In the pile test I keep `after`, because the `ASSERT_EQ` on the sizes uses it as well.

That assertion is now partly covered by the function, but I leave it where it is. It stops the test with both sizes in the message, which says more than -1 does, and a clean-up should not take a check away. The comment about the actors in the zone test also stays in substance, since it explains why places in the two lists correspond. The remark in the coordinate test about counting as for batches can go, because the name of the function now says it.

The expectations themselves stay: one batch, one zone's points and one depth array are replaced, and both messages keep their wording. With lists of equal length the result is the same number as before, so the tests should pass exactly where they pass today. No separate test of the function seems worthwhile, as it is a few lines long and the three tests exercise its main path. The headers for the algorithm and the function objects are still needed, so the includes need no change.

@@ -56,6 +56,18 @@
     return set;
 }
 
+/// How many places of a list of addresses hold another object than before: 1 for {a, b, c} and {a, b', c}.
+/// @return -1 for lists of different lengths, since their places need not stand for the same things
+template <typename Object>
+int replacedCount(std::vector<Object*> const& before, std::vector<Object*> const& after)
+{
+    // inner_product goes by the length of the first list alone and would read past the end of a shorter second one.
+    if (before.size() != after.size())
+        return -1;
+    // Each place where the addresses differ adds 1 to a sum that starts at 0.
+    return std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
 /// A page of tiles. Corner tiles stay, so that the extent is always the same.
 class KeptShapes : public ::testing::TestWithParam<PlotType_e>
 {
@@ -129,13 +141,8 @@
     page.picture();
     EXPECT_EQ(page.field().zones().size(), tileCount - 1U);
     EXPECT_EQ(page.field().actors(), actors);
-    auto const after = drawn();
-    // inner_product with not_equal_to counts the places where the poly data differ: {a, b, c}
-    // against {a, b', c} gives 0 + 1 + 0 = 1. The lists line up because the actors stayed the
-    // same.
-    EXPECT_EQ(std::inner_product(shapes.begin(), shapes.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>()),
-              1)
-        << "one batch has to be put together anew";
+    // The lists of poly data line up because the actors stayed the same.
+    EXPECT_EQ(replacedCount(shapes, drawn()), 1) << "one batch has to be put together anew";
     EXPECT_GT(PlotTestPage::differingPixels(before, page.plot()), 20);
     expectAsIfMadeAnew();
     // Undo shows the zone again and must give back the first picture exactly.
@@ -198,13 +205,10 @@
 {
     auto const placed = points();
     QImage const before = page.plot();
-    // Here variable 1, X, of zone 77 changes, so exactly one zone's points must be replaced,
-    // counted the same way as for batches.
+    // Here variable 1, X, of zone 77 changes, so exactly one zone's points must be replaced.
     ASSERT_TRUE(page.session().perform(kernel::SetValue(*set, 77, 1, 4, 5.0, false)));
     page.picture();
-    auto const moved = points();
-    EXPECT_EQ(std::inner_product(placed.begin(), placed.end(), moved.begin(), 0, std::plus<>(), std::not_equal_to<>()),
-              1);
+    EXPECT_EQ(replacedCount(placed, points()), 1);
     expectAsIfMadeAnew();
     ASSERT_TRUE(page.session().undo());
     EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot()), 0);
@@ -296,9 +300,7 @@
     auto const after = depths();
     ASSERT_EQ(before.size(), after.size());
     // Hiding zone 70 must rebuild the depth order of only one batch.
-    EXPECT_EQ(std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>()),
-              1)
-        << "one batch is put together anew";
+    EXPECT_EQ(replacedCount(before, after), 1) << "one batch is put together anew";
 }
 
 TEST(KeptShapesInThePlane, LieOverOneAnotherInTheOrderOfTheZonesAlsoWhenTheyComeBack)
